On the member detail screen, a running remark or removal request does not show on the button that started it. The remark button stays pressable after a remark is sent, so a second remark can be typed and is then silently dropped. If the table redraws meanwhile and the request fails, that button stays disabled. "从分组下删除" looks live while a removal runs and ignores presses. Each of these buttons should be disabled from send to reply, whatever the answer, with the removal button greyed. The open/freeze switch should keep locking as today, but without reloading the whole table.

The screen has three requests of which only one of a kind may run: the status change, the removal from the group and the remark. Each has a flag, m_changingStatus, m_removing and m_settingRemark, and each function returns early while its flag is set. That part works. What is missing is a dependable link between the flag and the control the user pressed, because setting the flag and redrawing the control are separate statements, and two of the three functions leave the redraw out.

The remark shows the problem best. setRemark sets m_settingRemark to true and sends the request, but it redraws nothing. The button's enabled state is m_fetched && !m_settingRemark, and that expression is evaluated only when cellForRow fills the card cell. So the visible button keeps the state it had before the send. The user can press it, type another remark and confirm it, and setRemark then returns at its first check without a word.

The failure path has the opposite fault. If the table happens to be redrawn while the remark is running, cellForRow sees the flag and disables the button. When the reply is then an error, the callback clears the flag, shows the error and returns before fetchMember. Nothing redraws the card on that path, so the button stays disabled although no request is running. It recovers only at some later redraw.

Take setRemark("老主顾") on a fetched member. Today the button is enabled before the call, and it is still enabled after the call, although the expression would now give true && !true, which is false. With the new code the expression is evaluated right after the flag is set, so the visible button becomes disabled. When the reply comes, the flag is cleared and the expression is evaluated again, giving true && !false, so the button is enabled on an error as well as on success.

removeFromGroup has a simpler gap. m_removing blocks a second request, but m_removeButton is never touched, so it looks ready while every further press does nothing. Its style sheet sets one background for the button in any state, so merely disabling it would probably leave it the same red. It therefore needs a :disabled rule as well, and I use a plain grey for that.

The status change already locks its switch, but it does so with tableView()->reloadData() at the start and again at the reply. That refills the visible rows to change one control, and it happens inside the switch's own toggled signal. Filling the card row also asks for the head picture again. The lock itself is right and must stay. Only the way it reaches the switch is heavier than it needs to be.

The smallest fix would be to add reloadData calls to setRemark and removeFromGroup. I decide against it. It would not help the removal button, which sits in the table footer and is not filled by cellForRow. It would also keep the pattern that caused the fault, in which every path has to remember its own redraw.

Instead I put the shared sequence into one file-local helper, lockUntilReply. It sets the flag, calls a function that draws the flag on its control, and returns the completion for the request. That completion clears the flag, draws again and only then lets the caller read the reply. Because the second draw comes before the reply is judged, an early return on an error can no longer skip it. A helper in the anonymous namespace also fits because the class declaration stays as it is.

The flag is passed as a pointer into the screen, so lifetime matters. The completion holds a QPointer and checks it before it touches the flag, the drawing function or the reply handler. The handlers can therefore capture this, since they run only after that check. The success alert of the removal is different: it is answered later, so its handler keeps a QPointer of its own and still tests it before popping the screen.

The drawing rules for the remark button and the switch move into showRemarkState and showStatusState, and cellForRow uses the same two functions. A cell filled during a request and a cell updated in place then cannot disagree. The in-place path goes through visibleCells, which is enough: a row that is off screen gets its state from cellForRow when it scrolls in. The remark function checks cell->head first, because only the card has that button.

The switch needs care because setChecked can emit toggled, which would start a status change. The present code cuts the connection, sets the state and connects afterwards, and showStatusState keeps exactly that order. I prefer it to a QSignalBlocker, because a blocker would also silence anything inside the switch that listens to its own signals. Reconnecting while toggled is being emitted is safe in Qt, since a connection made during an emission is not called by that emission.

For a status example, suppose the member's status equals kApproved and statusChanged(false) is called. Today the table is reloaded, and the switch is filled as unchecked and disabled from m_pendingOn. With the new code the visible switch gets the same two values directly, and the request still carries member_status "2". At the reply the switch is enabled and shows the stored status again, then fetchMember runs whatever the answer was, as it does now.

The order of the remaining effects should not move. After an accepted remark the member is still refetched before "设置成功" is shown, and after an accepted removal the alert still comes first and the pop follows its answer. m_removeButton may be null, because removeFromGroup is public and the button is probably absent for a member without a group, so the drawing function checks for that. Callers can run statusChanged twice in a row and expect the second call to wait, and the guard that does this stays in front of everything else.

A test should hold the remark reply back and check that the visible button is disabled, then answer with an error and check that it is enabled again. The same case should be repeated with a reloadData between send and reply, since that is where the button gets stuck today. For the removal, m_removeButton should be disabled until the reply and enabled after a failed one. For the status, the switch should show the asked-for state and be disabled during the request, and exactly one request should go out.

@@ -5,7 +5,8 @@
  * after a fetch), the open/freeze switch and an invitation. The bar button opens an order, a
  * footer button removes the member from its group, and row taps open the edit screen, the orders
  * list or the statistics. The flags m_changingStatus, m_removing and m_settingRemark each keep one
- * request of their kind running and feed the cells' enabled states.
+ * request of their kind running; the control that starts it is disabled from the send to the
+ * reply.
  */
 #include "customers/KeHuTableViewController.h"
 
@@ -34,6 +35,56 @@
 namespace {
 // Six prototype ids, each registered to KeHuInfoCell in viewDidLoad.
 const char* const kPrototypes[] = {"info123", "info234", "info345", "info456", "info567", "info678"};
+
+// Calls `fill` for each cell on screen. Rows off screen need nothing: cellForRow gives them their
+// state when they scroll in.
+template <class Fill>
+void forVisibleCells(const TableView* table, Fill fill) {
+    const QList<TableViewCell*> cells = table->visibleCells();
+    for (TableViewCell* visible : cells) {
+        if (auto* cell = qobject_cast<KeHuInfoCell*>(visible))
+            fill(cell);
+    }
+}
+
+// The remark button, which only the card has: off until a fetch has succeeded and while a remark
+// is being set.
+void showRemarkState(const KeHuTableViewController* screen, KeHuInfoCell* cell) {
+    if (cell->head)
+        cell->remarkButton->setEnabled(screen->hasFetched() && !screen->isSettingRemark());
+}
+
+// The open/freeze switch, in the cells that have one. While a change runs it is locked and shows
+// the asked-for state; otherwise it is checked only if the status equals kApproved.
+void showStatusState(KeHuTableViewController* screen, KeHuInfoCell* cell, bool pendingOn) {
+    Switch* control = cell->statusSwitch;
+    if (!control)
+        return;
+    const bool changing = screen->isChangingStatus();
+    control->disconnect(screen);
+    control->setChecked(changing ? pendingOn
+                                 : Contacts::shown(screen->kehuItem()->status) == CustomerRules::kApproved);
+    control->setEnabled(!changing);
+    // Connected after setChecked, so setting the state here does not send a status change.
+    QObject::connect(control, &Switch::toggled, screen, &KeHuTableViewController::statusChanged);
+}
+
+// Makes the completion of a request of which only one may run at a time. The flag goes up here,
+// before the request is sent, and down when the reply comes; `show` draws it on its control after
+// both changes, and `done` reads the reply last, so an error cannot leave the control locked.
+template <class Show, class Done>
+auto lockUntilReply(KeHuTableViewController* screen, bool* running, Show show, Done done) {
+    *running = true;
+    show();
+    return [self = QPointer<KeHuTableViewController>(screen), running, show, done](bool ok, const QJsonObject& reply) {
+        // The flag lives in the screen: once the screen is gone nothing here may be touched.
+        if (!self)
+            return;
+        *running = false;
+        show();
+        done(ok, reply);
+    };
+}
 } // namespace
 
 KeHuTableViewController::KeHuTableViewController(QWidget* parent)
@@ -69,7 +120,8 @@
         row->addWidget(m_removeButton);
         m_removeButton->setCursor(Qt::PointingHandCursor);
         m_removeButton->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgb(255,73,41);"
-                                                     " border: none; border-radius: 4px; font-size: 16px; }"));
+                                                     " border: none; border-radius: 4px; font-size: 16px; }"
+                                                     "QPushButton:disabled { background: rgb(200,199,204); }"));
         connect(m_removeButton, &QPushButton::clicked, this, &KeHuTableViewController::removeFromGroup);
     } else {
         footer->resize(0, 0);
@@ -121,47 +173,48 @@
     // A toggle while a change is running is ignored.
     if (m_changingStatus)
         return;
-    m_changingStatus = true;
-    // During the request the switch shows the asked-for state, taken from m_pendingOn in
-    // cellForRow.
+    // During the request the switch shows the asked-for state.
     m_pendingOn = on;
-    tableView()->reloadData(); // the switch waits while the change runs
-    QPointer<KeHuTableViewController> self(this);
+    const auto showOnSwitch = [this] {
+        forVisibleCells(tableView(), [this](KeHuInfoCell* cell) { showStatusState(this, cell, m_pendingOn); });
+    };
+    const auto finished = lockUntilReply(this, &m_changingStatus, showOnSwitch,
+                                         [this](bool ok, const QJsonObject& reply) {
+        m_hud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Error);
+        // Whatever the answer, the switch shows what the server holds.
+        fetchMember();
+    });
     MemberQuery::send(QStringLiteral("memberstatusmodify"),
                       {{QStringLiteral("sub_agent_member_id"), Contacts::shown(m_kehuItem->sub_agent_member_id)},
                        {QStringLiteral("member_status"), on ? QStringLiteral("1") : QStringLiteral("2")}},
-                      [self](bool ok, const QJsonObject& reply) {
-        if (!self)
-            return;
-        self->m_changingStatus = false;
-        self->tableView()->reloadData(); // the switch is free again
-        self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Error);
-        // Whatever the answer, the switch shows what the server holds.
-        self->fetchMember();
-    }, false);
+                      finished, false);
 }
 
 void KeHuTableViewController::removeFromGroup() {
     // One removal at a time; the flag is cleared when the reply comes.
     if (m_removing)
         return;
-    m_removing = true;
-    QPointer<KeHuTableViewController> self(this);
-    MemberQuery::send(QStringLiteral("groupmemberdel"),
-                      {{QStringLiteral("group_id"), Contacts::shown(m_kehuItem->groupId)},
-                       {QStringLiteral("member_id"), Contacts::shown(m_kehuItem->member_id)}},
-                      [self](bool ok, const QJsonObject& reply) {
-        if (!self)
+    // The button exists only for a member that was in a group when the view loaded.
+    const auto showOnButton = [this] {
+        if (m_removeButton)
+            m_removeButton->setEnabled(!m_removing);
+    };
+    const auto finished = lockUntilReply(this, &m_removing, showOnButton,
+                                         [this](bool ok, const QJsonObject& reply) {
+        // Only an accepted reply shows the success alert, and closing it pops this screen.
+        if (!m_hud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Error))
             return;
-        self->m_removing = false;
-        // Only an accepted reply shows the success alert, and closing it pops this screen.
-        if (!self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Error))
-            return;
+        // The alert is answered later, when the screen may be gone.
+        QPointer<KeHuTableViewController> self(this);
         Alert::showAlert(QStringLiteral("提示"), QStringLiteral("删除成功"), QStringLiteral("确定"), {}, [self](Alert*, int) {
             if (self && self->navigationController())
                 self->navigationController()->popViewController(true);
         });
     });
+    MemberQuery::send(QStringLiteral("groupmemberdel"),
+                      {{QStringLiteral("group_id"), Contacts::shown(m_kehuItem->groupId)},
+                       {QStringLiteral("member_id"), Contacts::shown(m_kehuItem->member_id)}},
+                      finished);
 }
 
 void KeHuTableViewController::showRemarkAlert() {
@@ -183,21 +236,20 @@
     // Also checked here because the alert may be answered after another remark request has begun.
     if (m_settingRemark || !m_fetched)
         return;
-    m_settingRemark = true;
-    QPointer<KeHuTableViewController> self(this);
+    const auto showOnButton = [this] {
+        forVisibleCells(tableView(), [this](KeHuInfoCell* cell) { showRemarkState(this, cell); });
+    };
+    const auto finished = lockUntilReply(this, &m_settingRemark, showOnButton,
+                                         [this](bool ok, const QJsonObject& reply) {
+        if (!m_hud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Error))
+            return;
+        // The remark is refetched so the name label shows it.
+        fetchMember();
+        m_hud.showSuccess(QStringLiteral("设置成功"));
+    });
     // CustomerRules builds the request from the session id, the member and the new remark.
     NetApi::defaultNetApi().postMemberInfoModify(
-        CustomerRules::remarkParams(MemberQuery::userSid(), *m_kehuItem, nickName),
-        [self](bool ok, const QJsonObject& reply) {
-            if (!self)
-                return;
-            self->m_settingRemark = false;
-            if (!self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Error))
-                return;
-            // The remark is refetched so the name label shows it.
-            self->fetchMember();
-            self->m_hud.showSuccess(QStringLiteral("设置成功"));
-        });
+        CustomerRules::remarkParams(MemberQuery::userSid(), *m_kehuItem, nickName), finished);
 }
 
 void KeHuTableViewController::call() {
@@ -239,23 +291,13 @@
         cell->callButton->disconnect(this);
         connect(cell->callButton, &QPushButton::clicked, this, &KeHuTableViewController::call);
         cell->remarkButton->disconnect(this);
-        // Remark stays off until a fetch has succeeded and while a remark is being set.
-        cell->remarkButton->setEnabled(m_fetched && !m_settingRemark);
+        showRemarkState(this, cell);
         connect(cell->remarkButton, &QPushButton::clicked, this, &KeHuTableViewController::showRemarkAlert);
         return cell;
     }
     cell->name->setText(row.title);
     cell->value->setText(row.value);
-    if (cell->statusSwitch) {
-        cell->statusSwitch->disconnect(this);
-        // Example: while turning the switch on is pending, it stays checked; otherwise it is
-        // checked only if the status equals kApproved.
-        cell->statusSwitch->setChecked(m_changingStatus ? m_pendingOn
-                                                        : Contacts::shown(m_kehuItem->status) == CustomerRules::kApproved);
-        cell->statusSwitch->setEnabled(!m_changingStatus);
-        // Connected after setChecked, so setting the state here does not send a status change.
-        connect(cell->statusSwitch, &Switch::toggled, this, &KeHuTableViewController::statusChanged);
-    }
+    showStatusState(this, cell, m_pendingOn);
     if (cell->inviteButton) {
         cell->inviteButton->disconnect(this);
         connect(cell->inviteButton, &QPushButton::clicked, this,
